The size notice tests miss some terminals at the edges. The sweep over sizes stops at 80 columns and 25 rows, so a terminal with one side larger than needed and the other too small goes untested. Nothing pins the height at which the remedies just fit, or a one-column terminal. A tab or stray escape inside a line passes as ordinary width, and a notice shorter than the opening clear makes the line splitter throw. These cases should be covered, with clear failures, because this notice is what users of undersized terminals see.

The tests for the size notice cover the ordinary small terminal well, but several boundaries are open. The sweep in AlwaysFitsTheTerminal runs cols from 1 to 80 and rows from 1 to 25 and skips only 80 x 25. In every size it visits, neither side exceeds what the screen needs. A 200 x 24 terminal, which is just a wide window one row short, is outside it.

That shape matters because the notice names a shortfall for each side. The code behind sizeNotice probably subtracts the current size from the needed one, and for 200 columns that subtraction gives a negative number. With 80 x 24 the column difference is 0, so a check for "not zero" and a check for "greater than zero" behave alike. Only a surplus tells them apart, so I want exact text for 200 x 24 and for 79 x 60.

The expected text follows from the cases that exist already. At 79 x 25 the remedy says to enlarge the window by 1 column and says nothing about rows. At 79 x 60 the rows are even further from being a problem, so the remedy should be the same sentence, with only the current size in the first line changed. For 200 x 24 the shortfall is 1 row, and the remedy should name that row alone.

The same shape belongs in the fitsScreen table. That table has 200 x 60, where both sides are generous, and 79 x 25 and 80 x 24, where one side is short by one and the other is exact. A check that let a surplus on one side compensate for the other would pass all of these. Adding 200 x 24, 79 x 60 and 25 x 80 as false closes that. I also add 1 x 1 as false, because 0 means unknown and counts as large enough, while 1 is a real size.

I leave out sizes where only one side is 0. The contract says that unknown sizes count as large enough, but it does not spell out what happens when one side is unknown and the other is known to be short. A test should not settle that question by accident, so 0 x 0 stays the only unknown size in the table.

The next boundary is height. The contract for sizeNotice is that the first line stands alone where the whole does not fit the height. An off-by-one comparison there would drop the remedies on a terminal that has exactly enough rows. At 80 x 3 the notice is the first line, a blank line and a remedy of 75 characters, so it fills all three rows and should be complete. At 80 x 2 only the first line should remain.

Narrower widths deserve the same pairing, because wrapping decides how many rows are needed. At 40 x 6 the text takes two lines for the size, one blank and three for the remedy, which is six, so it just fits, while 40 x 5 keeps only the two lines of the size. At 79 x 4 the remedy with 21 rows and 1 column is 88 characters, so the xterm command moves to its own line and the total is four. These sizes get their own test, since they concern the border between the full and the shortened notice.

At the narrow end, the smallest width with exact text among the shortened cases is 4 x 3, where a word wider than the terminal is cut. I add 5 x 3, where "KORVAT" leaves a single letter over and "needs" then fills its line exactly. One column is the extreme: 1 x 3 should give "K", "O" and "R", and 1 x 1 just "K". At 56 x 1 the first line is exactly 56 characters, so it should appear in one piece, and a comparison that is one too strict would cut it.

The sweep itself can grow cheaply. I take cols to 100 and rows to 40 and skip a size only when cols is at least 80 and rows is at least 25. For each value of insideTmux that turns 1999 sizes into 3664. I could call fitsScreen for the skip, but a fault in that function would then silently remove sizes from this test, so I prefer the explicit comparison.

The sweep also measures width with line.size(), which counts bytes. That equals columns only when each byte prints as one cell. Suppose a line were "KORVAT", a tab and "needs" on a terminal 12 columns wide. It has 12 bytes and passes today, yet with the usual tab stops it reaches column 13. Requiring each byte to lie between a space and a tilde rejects the tab, and also a lone CR or LF or an escape sequence that would move the cursor. The texts that the tables expect consist of plain ASCII, so this should hold. It needs std::all_of, hence the algorithm header.

The last weakness is in noticeLines. It checks with EXPECT_TRUE that the output starts with kClear, but that macro does not stop the function. For an empty output, at still becomes kClear.size(), find returns npos, and substr throws std::out_of_range because the position lies past the end. The failure that explains the problem is then followed by an exception from the helper, which ends the test before its remaining cases run.

I return an empty vector right after that failed expectation. ASSERT_TRUE is not an option, because it returns void and noticeLines returns a vector. Throwing a clearer exception would still end the test early. For the empty output the helper now reports the missing clear and gives back no lines, so a table comparison fails normally and the next case still runs. A notice that does start with the clear is split exactly as before.

The empty result has one consequence in the sweep. Its comment says that noticeLines returns at least one line, which would no longer be true without a condition, and an empty vector satisfies the height check and the loop over lines. I therefore assert first that lines is not empty and reword the comment, so the sweep stops at the first size with a missing clear. All of these expectations describe the behaviour that the contract already promises, so I expect no change to the notice itself to be needed.

@@ -2,6 +2,7 @@
 // it, wrapped to fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
   // back as an empty string and a notice without a break still counts as one line.
   const std::string out = sizeNotice(size, insideTmux);
   EXPECT_TRUE(out.starts_with(kClear));
+  // Without the clear there is no place to start from, and substr would throw on a text shorter
+  // than it. No lines at all is a result that no notice can give.
+  if (!out.starts_with(kClear)) return {};
   std::vector<std::string> lines;
   std::size_t at = kClear.size();
   for (;;) {
@@ -37,7 +41,8 @@
 // Wrapping keeps some groups whole. At 40 columns the first line stops after 35 characters
 // although "80" alone would still fit, because "80 x 25" moves down as one piece, and the xterm
 // command does the same. The shortfall is counted per side: 25 - 10 = 15 rows and 80 - 40 = 40
-// columns.
+// columns. A side that is larger than needed has no shortfall, so 200 x 24 names only the row and
+// 79 x 60 only the column.
 TEST(PosixSizeNotice, NamesTheSizesAndTheRemedies) {
   const struct {
     TerminalSize size;
@@ -57,6 +62,14 @@
        false,
        {"KORVAT needs a terminal of at least 80 x 25 (now 79 x 25)", "",
         "Enlarge the window by 1 column, or open one that size: xterm -geometry 80x25"}},
+      {{200, 24},
+       false,
+       {"KORVAT needs a terminal of at least 80 x 25 (now 200 x 24)", "",
+        "Enlarge the window by 1 row, or open one that size: xterm -geometry 80x25"}},
+      {{79, 60},
+       false,
+       {"KORVAT needs a terminal of at least 80 x 25 (now 79 x 60)", "",
+        "Enlarge the window by 1 column, or open one that size: xterm -geometry 80x25"}},
       {{40, 10},
        false,
        {"KORVAT needs a terminal of at least", "80 x 25 (now 40 x 10)", "",
@@ -67,6 +80,34 @@
     SCOPED_TRACE(std::to_string(c.size.cols) + " x " + std::to_string(c.size.rows) +
                  (c.insideTmux ? " in tmux" : ""));
     EXPECT_EQ(noticeLines(c.size, c.insideTmux), c.lines);
+  }
+}
+
+// The whole notice is shown even when it fills the height exactly. With one row less, only its
+// first line is left, which may itself be wrapped.
+TEST(PosixSizeNotice, KeepsTheRemedyDownToTheExactHeight) {
+  // At 79 x 4 the remedy would be 88 characters long, so the xterm command takes the fourth row.
+  const struct {
+    TerminalSize size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{80, 3},
+       {"KORVAT needs a terminal of at least 80 x 25 (now 80 x 3)", "",
+        "Enlarge the window by 22 rows, or open one that size: xterm -geometry 80x25"}},
+      {{80, 2}, {"KORVAT needs a terminal of at least 80 x 25 (now 80 x 2)"}},
+      {{79, 4},
+       {"KORVAT needs a terminal of at least 80 x 25 (now 79 x 4)", "",
+        "Enlarge the window by 21 rows and 1 column, or open one that size:",
+        "xterm -geometry 80x25"}},
+      {{40, 6},
+       {"KORVAT needs a terminal of at least", "80 x 25 (now 40 x 6)", "",
+        "Enlarge the window by 19 rows and 40",
+        "columns, or open one that size:", "xterm -geometry 80x25"}},
+      {{40, 5}, {"KORVAT needs a terminal of at least", "80 x 25 (now 40 x 5)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.cols) + " x " + std::to_string(c.size.rows));
+    EXPECT_EQ(noticeLines(c.size), c.lines);
   }
 }
 
@@ -85,6 +126,11 @@
       {{12, 2}, {"KORVAT needs", "a terminal"}},
       {{6, 3}, {"KORVAT", "needs", "a"}},
       {{4, 3}, {"KORV", "AT", "need"}},  // a word wider than the terminal is cut
+      {{5, 3}, {"KORVA", "T", "needs"}},
+      {{1, 3}, {"K", "O", "R"}},
+      {{1, 1}, {"K"}},
+      // Exactly 56 characters, which must not wrap.
+      {{56, 1}, {"KORVAT needs a terminal of at least 80 x 25 (now 56 x 1)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.cols) + " x " + std::to_string(c.size.rows));
@@ -94,16 +140,24 @@
 
 TEST(PosixSizeNotice, AlwaysFitsTheTerminal) {
   for (const bool insideTmux : {false, true}) {
-    for (int cols = 1; cols <= 80; ++cols) {
-      for (int rows = 1; rows <= 25; ++rows) {
-        // 80 x 25 is the one size in these ranges that needs no notice.
-        if (cols == 80 && rows == 25) continue;
+    // The ranges go past 80 and 25, so one side can be larger than needed while the other is short.
+    for (int cols = 1; cols <= 100; ++cols) {
+      for (int rows = 1; rows <= 40; ++rows) {
+        // No notice is needed once both sides are large enough.
+        if (cols >= 80 && rows >= 25) continue;
         const std::vector<std::string> lines = noticeLines({cols, rows}, insideTmux);
-        // noticeLines returns at least one line, so with one row the notice must be exactly one
-        // line long.
+        // noticeLines returns no lines only if the clear is missing. Otherwise there is at least
+        // one, so with one row the notice must be exactly one line long.
+        ASSERT_FALSE(lines.empty()) << cols << " x " << rows;
         ASSERT_LE(lines.size(), static_cast<std::size_t>(rows)) << cols << " x " << rows;
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
           ASSERT_LE(line.size(), static_cast<std::size_t>(cols)) << cols << " x " << rows;
+          // The byte count is the width only if each byte prints as one cell. A tab, a lone CR or
+          // LF, or an escape sequence would move the cursor instead.
+          ASSERT_TRUE(std::all_of(line.begin(), line.end(),
+                                  [](char ch) { return ch >= ' ' && ch <= '~'; }))
+              << cols << " x " << rows;
+        }
       }
     }
   }
@@ -116,7 +170,11 @@
     TerminalSize size;
     bool fits;
   } cases[] = {{{80, 25}, true},  {{200, 60}, true}, {{79, 25}, false},
-               {{80, 24}, false}, {{40, 10}, false}, {{0, 0}, true}};  // 0: unknown
+               {{80, 24}, false}, {{40, 10}, false}, {{0, 0}, true},  // 0: unknown
+               // A surplus on one side does not make up for the other.
+               {{200, 24}, false}, {{79, 60}, false}, {{25, 80}, false},
+               // Tiny, but known.
+               {{1, 1}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size.cols) + " x " + std::to_string(c.size.rows));
     EXPECT_EQ(fitsScreen(c.size), c.fits);
